The subtraction tests check the result digits of the drawn exercises and of the generated ones. Above level 1, though, they do not check which columns take a ten, or whether the explanation of each column fits the numbers shown. A pupil who errs twice is told that explanation, so a wrong one would teach a wrong borrow while the digits still look right. Please check the borrows in the drawn cases, and both the borrows and the explanations in the generated exercises. Please also cover an exercise where a column with equal digits must borrow because it has lent.

The table of drawn exercises compares the two sheet rows and the result digits with fixed texts. The loop over generated exercises builds `expected` from digit table row 3 and compares it with the difference of the numbers shown. Both are good checks of the result, but a subtraction on this sheet produces more than its digits.

`SubtractColumn` also sets row 4 at position p to 1 when that column takes a ten, and `ColumnExplanation` turns the column into the words of the borrowing method. The pupil hears those words after a second wrong key. For a teaching program, an explanation that misdescribes the borrow is as bad as a wrong digit.

Much of row 4 is checked indirectly, because the unit lent by one column enters the digit of the next. That leaves a hole at the leftmost column, which has no column after it: a stray 1 there would change no digit of `expected`. The explanations are not covered by the digit comparison at all, since a text can name the wrong left digit while row 3 stays right.

For the drawn cases I want the borrows written out as fixed text beside the result. `DrawnCase` already gives the result leftmost first, so a second string in the same order reads naturally under it. The fixture gets `ExpectedBorrows`, which walks the positions in the same direction as `ExpectedDigits` but reads row 4. A failure then prints two short strings that can be compared by eye.

The values come from working the exercises by hand. In 765400 - 654321 the units take a ten for 0 - 1, and the tens, a 0 that has lent, take one too. The hundreds become 3 and subtract 3 without help, so the string is "000011" beside the digits "111079". Today only the digits of that case are compared; with the new field, both strings are.

The case 3,2051 - 2,9999 is the opposite extreme. All four decimals take a ten, and the units 3, reduced to 2, subtract 2 exactly, which gives "01111" beside "02052". For 34 - 29 the string is "01", and the two level 1 cases give "00", as they should when no column borrows.

For the generated exercises a table is impossible, so the expectation has to be computed. I could compute it from digit table rows 1 and 2, but then the test would trust the same table that the operation uses. The loop already reads `m` and `s` from the sheet rows as the pupil sees them, so I work the borrow from those digits, right to left. A column takes a ten when its upper digit, less the unit it lent, is smaller than its lower digit.

The two numbers can differ in length once a shorter one stands under a longer one. `DigitAt` therefore counts from the right and gives 0 in front of a number. That counting relies on both rows having the same number of decimals, which the loop probably asserts before it reaches the comparison of the difference. After the last column no unit may be left lent, and `CheckColumns` asserts that as well, which closes the leftmost hole from the side of the arithmetic.

For the explanations I prefer checking their parts to rebuilding whole sentences. A full reimplementation of the text in the test would copy the branches of the code it is meant to judge. What matters can be said shortly: the text starts with the upper digit, ends with the lower digit and the result, mentions a loan exactly when the column lent, and mentions taking a ten exactly when it took one.

The column that takes a ten needs one more distinction. A 0 that has lent is told that it took a ten from the digit on the left and became 9 after lending. Any other borrowing column names its left digit, and when that digit is 0 the sentence adds that the 0 must ask for a loan in its turn. `CheckColumns` separates these two forms, so a text naming the wrong neighbour fails even though its last line is correct.

I also want one small exercise played on the sheet, 443 - 247 = 196. Its tens show 4 over 4, and a pupil who forgets the loan types 0. The units take a ten, the tens drop to 3 and need a ten themselves, and the hundreds drop to 3 and subtract 2. The borrows are "011", and the tens are explained as 4 - 1 giving 3, then 3 - 4 not being possible, then 13 - 4 = 9.

Typing that exercise pins the behaviour at the keys. After the right 6 of the units, the key 0 in the tens must give "RIPROVA", count one carry error and leave the cell blank. The key 9 then fills the cell, and 1 completes the exercise. I do not assert the number of carry tries after the corrected key, because the error count and the finished exercise already show what this case is about. Six zero draws are supplied for the exercise that follows.

`CheckColumns` uses fatal assertions, and in a helper those only leave the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the first bad exercise stops the run of that level just as the neighbouring assertions do. Each failure inside a column carries the position, and a failure in its explanation also carries the text, converted from Windows-1252 so that the accented words stay readable. Together with the loop's own trace, this should be enough to find the column at once.

The call belongs after the comparison of the difference and before `NextExercise`, because the next exercise replaces the digit table. A failure in the digits is then reported first, which is the simpler symptom to read. The existing comparisons stay as they are, and no draw is added or reordered in the generated run, so it visits the same exercises as before.

@@ -12,6 +12,13 @@
 protected:
     Subtraction& Sub() { return *dynamic_cast<Subtraction*>(sheet.CurrentOperation()); }
     static std::string U(const QByteArray& cp1252) { return FromCp1252(cp1252).toStdString(); }
+    // 1 for each column that takes a ten from its left, 0 for the others, in the same order as
+    // the digits below.
+    std::string ExpectedBorrows() const {
+        std::string out;
+        for (int p = sheet.IntDigits + sheet.DecDigits; p >= 1; --p) out += std::to_string(sheet.D(4, p));
+        return out;
+    }
     // The result digits the sheet expects, from the leftmost position to the rightmost.
     std::string ExpectedDigits() const {
         std::string out;
@@ -180,6 +187,34 @@
     }
 }
 
+TEST_F(SubtractionTest, EqualDigitsBorrowOnceTheirColumnHasLent) {
+    // 443 - 247 = 196: the tens, 4 over 4, lend to the units and then need a ten themselves.
+    Start(OperationOf::Subtraction, 3, {3, 4, 4 - 2, 7, 4, 2 - 2});
+    EXPECT_EQ(Row(3, 13, 21), " 4 4 3 - ");
+    EXPECT_EQ(Row(4, 13, 21), " 2 4 7 = ");
+    EXPECT_EQ(ExpectedDigits(), "196");
+    EXPECT_EQ(ExpectedBorrows(), "011");
+    EXPECT_EQ(U(Sub().ColumnExplanation(1)),
+              "3 - 7 non si puo fare. Si prende in prestito una decina da 4\r13 - 7 = 6");
+    EXPECT_EQ(U(Sub().ColumnExplanation(2)), "4 - 1 che ho prestato fa 3\r3 - 4 non si puo fare. Si prende in prestito "
+                                             "una decina da 4\r13 - 4 = 9");
+    EXPECT_EQ(U(Sub().ColumnExplanation(3)), "4 - 1 che ho prestato fa 3\r3 - 2 = 1");
+    Type("6");
+    EXPECT_EQ(state.CarryErrors, 0);
+    Type("0");  // 4 - 4, the loan forgotten
+    EXPECT_EQ(feedback.calls, std::vector<std::string>{"errore1||RIPROVA"});
+    EXPECT_EQ(state.CarryErrors, 1);
+    EXPECT_EQ(Cell(16, 6), " ");
+    Type("9");
+    EXPECT_EQ(Cell(16, 6), "9");
+    random.Push({0, 0, 0, 0, 0, 0});
+    Type("1");
+    EXPECT_TRUE(Wrote("14,6=1"));
+    EXPECT_EQ(feedback.calls.size(), 1u);
+    EXPECT_EQ(state.CarryErrors, 1);
+    EXPECT_EQ(state.CompletedCount, 1);
+}
+
 // The draws of the first levels, with the digits drawn again or adjusted so that no column
 // of level 1 borrows and the subtrahend stays the smaller number.
 struct DrawnCase {
@@ -190,6 +225,7 @@
     const char* minuend;     // sheet row 3, columns 7..20
     const char* subtrahend;  // sheet row 4
     const char* result;      // the digits expected, leftmost first
+    const char* borrows;     // 1 for each column that takes a ten, leftmost first
 };
 
 class SubtractionDrawTest : public SubtractionTest, public ::testing::WithParamInterface<DrawnCase> {};
@@ -205,6 +241,7 @@
     EXPECT_EQ(random.Left(), 0u);
     EXPECT_EQ(Row(3, 7, 20), c.minuend);
     EXPECT_EQ(Row(4, 7, 20), c.subtrahend);
+    EXPECT_EQ(ExpectedBorrows(), c.borrows);
     EXPECT_EQ(ExpectedDigits(), c.result);
 }
 
@@ -213,17 +250,17 @@
     ::testing::Values(
         // Minuend digits below 2 and subtrahend digits above the minuend's are drawn again.
         DrawnCase{"LevelOneDrawsAgain", 1, {0, 3, 4, 5, 3, 8, 1}, std::vector<int>(7, 9),
-                  "         5 4 -", "         2 4 =", "30"},
+                  "         5 4 -", "         2 4 =", "30", "00"},
         DrawnCase{"LevelOneEqualNumbers", 1, {3, 4, 3, 4}, std::vector<int>(4, 9),
-                  "         5 4 -", "         5 4 =", "00"},
+                  "         5 4 -", "         5 4 =", "00", "00"},
         DrawnCase{"LevelTwoLeadingDigitLowered", 2, {4, 1, 9, 6}, {10, 8, 10, 8},
-                  "         3 4 -", "         2 9 =", "05"},
+                  "         3 4 -", "         2 9 =", "05", "01"},
         // 765400 - 654321: the leading 9 drawn for the subtrahend becomes 6.
         DrawnCase{"LevelSixFourDigitsBeforeTheZeros", 6, {3, 3, 4, 5, 6, 1, 2, 3, 4, 5, 8},
-                  {4, 9, 9, 9, 9, 10, 10, 10, 10, 10, 9}, " 7 6 5 4 0 0 -", " 6 5 4 3 2 1 =", "111079"},
+                  {4, 9, 9, 9, 9, 10, 10, 10, 10, 10, 9}, " 7 6 5 4 0 0 -", " 6 5 4 3 2 1 =", "111079", "000011"},
         // 3,2051 - 2,9999: last and first decimals in 1..9, the others in 0..9.
         DrawnCase{"LevelFiveFourDecimals", 5, {0, 0, 5, 0, 1, 1, 8, 9, 9, 8, 5},
-                  {4, 9, 10, 10, 9, 8, 9, 10, 10, 9, 8}, "   3,2 0 5 1 -", "   2,9 9 9 9 =", "02052"}),
+                  {4, 9, 10, 10, 9, 8, 9, 10, 10, 9, 8}, "   3,2 0 5 1 -", "   2,9 9 9 9 =", "02052", "01111"}),
     [](const ::testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.name); });
 
 // ---- The alignment level
@@ -432,6 +469,44 @@
     }
     n.decimals = std::max(0, afterComma);
     return n;
+}
+
+// The digit of position p, counted from the right as on the sheet; 0 in front of the number.
+int DigitAt(const ShownNumber& n, int p) {
+    const int index = static_cast<int>(n.digits.size()) - p;
+    return index >= 0 ? n.digits[index] - '0' : 0;
+}
+
+// Every column worked by hand from the two numbers shown, right to left: whether it takes a
+// ten, and whether its explanation tells that column and no other.
+void CheckColumns(ColumnSheet& sheet, const ShownNumber& minuend, const ShownNumber& subtrahend) {
+    const auto& subtraction = dynamic_cast<const Subtraction&>(*sheet.CurrentOperation());
+    const int positions = sheet.IntDigits + sheet.DecDigits;
+    bool lent = false;  // to the column on the right
+    for (int p = 1; p <= positions; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const int upper = DigitAt(minuend, p), lower = DigitAt(subtrahend, p), left = DigitAt(minuend, p + 1);
+        const bool takesTen = upper - (lent ? 1 : 0) < lower;
+        ASSERT_EQ(sheet.D(4, p), takesTen ? 1 : 0);
+
+        const QByteArray text = subtraction.ColumnExplanation(p);
+        SCOPED_TRACE(FromCp1252(text).toStdString());
+        const QByteArray start = QByteArray::number(upper) + " - ";
+        const QByteArray end = " - " + QByteArray::number(lower) + " = " + QByteArray::number(sheet.D(3, p));
+        ASSERT_TRUE(text.startsWith(start));
+        ASSERT_TRUE(text.endsWith(end));
+        ASSERT_EQ(text.contains("prestato"), lent);
+        ASSERT_EQ(text.contains("in prestito una decina"), takesTen);
+        if (lent && upper == 0) {
+            ASSERT_TRUE(text.contains("una decina dalla cifra di sinistra"));
+        } else if (takesTen) {
+            const QByteArray lender = "una decina da " + QByteArray::number(left);
+            ASSERT_TRUE(text.contains(lender));
+            ASSERT_EQ(text.contains("che essendo 0"), left == 0);
+        }
+        lent = takesTen;
+    }
+    ASSERT_FALSE(lent);  // the leftmost column has nowhere to take a ten from
 }
 
 }  // namespace
@@ -499,6 +574,7 @@
         QByteArray expected;
         for (int p = positions; p >= 1; --p) expected += QByteArray::number(sheet.D(3, p));
         ASSERT_EQ(expected, QByteArray::number(difference).rightJustified(positions, '0'));
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(sheet, m, s));
         sheet.NextExercise();
     }
 }
